The installation test runs the installed programs only from the prefix that was given to `cmake --install`. An installed tree is often moved afterwards, for example when it is packed into an archive and unpacked elsewhere, and the test says nothing about that case. Please extend it so that a tree moved after installation is covered too: its files must all still be there, the desktop program must start and load the FLAC plug-in from the moved tree, and quenby-cli must convert a file from it. The existing checks on the unmoved prefix must remain, and no run may depend on what an earlier one left behind.

The test installs the project once, into FPrefix, and then uses that tree exactly where `cmake --install` put it. programStartsFromAnotherFolder and cliConvertsFromPrefix both build the program's path with installed(), which resolves against FPrefix. The current folder of the started process differs from the prefix, but the prefix itself is always the one the install step was told about.

That leaves a gap. A path that is fixed at install time, whether in a script, an absolute symbolic link or a generated settings file, is correct for FPrefix and wrong as soon as the tree moves. Suppose a tree is installed to a folder called before and then renamed to after. A program that remembers before/lib/quenby/libbassflac.so fails in the renamed tree, yet under the present test it passes, because nothing is ever renamed.

I expect the programs to pass this check already. They are built before the temporary prefix is chosen, and the desktop program is nevertheless required to load the plug-in from that prefix. It therefore probably finds its library folder from its own location. The purpose of the new cases is to pin this property down, not to change the programs.

The simplest idea would be to rename FPrefix itself between tests. I reject that, because the other tests read files through installed() and would depend on the order in which they run. Copying the tree is also weaker than moving it. After a copy the first location still exists, so a program that looks there by mistake could find everything it needs. A second installation that is then renamed has neither problem.

So initTestCase installs twice: once into FPrefix, and once into a folder named before inside a new temporary folder, FMoved. It then renames before to after. Both names lie in the same parent folder, so the rename stays within one file system, and it is checked with QVERIFY. If it fails, initTestCase fails, and no later test can run on a half-prepared tree.

Since the same command now runs twice, the process handling moves into a helper that returns success and passes the output back. The present code calls QVERIFY on waitForFinished without any message, so a missing cmake program shows only the failed expression. The helper appends QProcess's error string in that case. I store its result in a variable before calling QVERIFY2, because the order in which a macro or function call evaluates the condition and the message is not something I want to rely on when the condition fills the message's buffer.

The two tests that run programs become data-driven, with one row for the unmoved prefix and one for the moved tree. Writing separate test functions for the moved tree would duplicate the plug-in check and the MP3 checks, and the copies could drift apart. With rows, each assertion applies to both trees, and a failure names the row, "installed" or "moved". The rows come from one shared function, so the two tests cannot end up covering different trees.

Running a test body twice raises a question that the present code does not have: what the first run leaves behind. Today both tests share FElsewhere as the current folder and as the root for private settings. With two rows, the second conversion of song.flac would find mp3/song.mp3 already in place. How quenby-cli treats an existing output file is not this test's subject. Worse, if the second conversion wrote nothing and still exited with 0, decodeMp3 would read the first row's file and the check would pass wrongly.

For that reason each row gets its own QTemporaryDir, declared at the top of the test body. It holds the FLAC file, the output and the settings, and it disappears when the row ends. FElsewhere then has no remaining use and goes away. The folder is declared before the QProcess, so if a check returns early, the process object is destroyed before the folder is removed.

Temporary files need the same separation. While a TestFolder lives, TMPDIR names it, and the started programs inherit that value through systemEnvironment(). The desktop program is ended by force in this test, so it may leave something in the temporary folder, and the second row would start in a folder that the first had used. I therefore set TMPDIR to the row's own folder in cleanEnvironment, next to XDG_CONFIG_HOME. The comment on FTemporary has to change with this, because TMPDIR no longer names that folder for the installed programs. FTemporary must still be the first member, so that the folders declared after it are created inside it.

For the desktop program, the important value is the plug-in path that the memory map is searched for. For FPrefix it is the canonical path of lib/quenby/libbassflac.so below that folder, as now. For the moved row it is the same relative path below after. A program that loaded the file from FPrefix instead would not satisfy the moved row, since the two canonical paths differ. For quenby-cli, the row decides which bin/quenby-cli is started; the arguments differ between the rows only in the path of the output folder, with song.flac still given relative to the current folder.

A separate test compares the trees themselves, so that an incomplete move is reported as such and not as a program that fails to start. It checks that before no longer exists, that the sorted relative file lists of FPrefix and the moved tree are equal, and that both programs are still executable. For example, bin/quenby must appear in both lists under that same relative name. It also checks that this name is in the first list, so that two empty lists cannot count as equal.

The list comparison has a useful side effect. The iterator asks for files without asking for system entries, so a symbolic link whose target has vanished is left out. If the installation created an absolute link into before, that link would dangle after the rename, its name would be missing from the moved tree's list, and the comparison would fail. I do not compare file contents, because an equal list together with working programs already expresses what a user of a moved tree needs.

The cost is one more installation, one more start of the desktop program and one more conversion of a two-second file. That seems reasonable for a test whose subject is the installed product. I leave the folder names plain, without spaces or accented letters, because file name encoding is a different question and would blur the meaning of a failure in the moved row.

@@ -1,12 +1,14 @@
 // Installs the project into a temporary prefix, as `cmake --install` does for a user, and uses
 // the installed programs from another folder: the desktop program must start and load its FLAC
-// plug-in from the installed library folder, and quenby-cli must convert a file.
+// plug-in from the installed library folder, and quenby-cli must convert a file. Both must also
+// work from a tree that was moved after its installation, as an unpacked archive is.
 
 #include "TestAudio.h"
 #include "TestFolder.h"
 #include "VersionInfo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -28,30 +30,59 @@
     void desktopEntry();
     void metainfoValidates();
     void programCarriesVersionBlock();
+    void movedTreeIsComplete();
+    void programStartsFromAnotherFolder_data();
     void programStartsFromAnotherFolder();
+    void cliConvertsFromPrefix_data();
     void cliConvertsFromPrefix();
 
 private:
     QString installed(const QString& relative) const { return FPrefix.filePath(relative); }
-    // An environment without the build tree's hints, with private settings under Root.
+    // Where the second tree was installed to, and where it was moved from there.
+    QString formerPrefix() const { return FMoved.filePath(u"before"_s); }
+    QString movedPrefix() const { return FMoved.filePath(u"after"_s); }
+    // Runs `cmake --install` into Prefix. Output receives what it printed, and the reason if it
+    // did not run to its end.
+    static bool runInstall(const QString& prefix, QByteArray* output);
+    // The files below Prefix, as sorted paths relative to it.
+    static QStringList filesBelow(const QString& prefix);
+    // One row for each tree that the installed programs must work from.
+    void addPrefixRows() const;
+    // An environment without the build tree's hints, with private settings and temporary files
+    // under Root.
     QProcessEnvironment cleanEnvironment(const QString& root) const;
 
-    // First: TMPDIR names it for the test and the installed programs.
+    // First: TMPDIR names it, so that the folders below are made inside it.
     TestFolder FTemporary;
     QTemporaryDir FPrefix;
-    QTemporaryDir FElsewhere; // the current folder of the installed programs
+    QTemporaryDir FMoved; // holds the tree that is moved after its installation
 };
 
-void TestInstall::initTestCase()
-{
-    QVERIFY(FPrefix.isValid());
+bool TestInstall::runInstall(const QString& prefix, QByteArray* output)
+{
     QProcess install;
     install.setProcessChannelMode(QProcess::MergedChannels);
     install.start(QStringLiteral(QUENBY_CMAKE_COMMAND),
-                  {u"--install"_s, QStringLiteral(QUENBY_BUILD_DIR), u"--prefix"_s, FPrefix.path()});
-    QVERIFY(install.waitForFinished(120000));
-    QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-             install.readAll().constData());
+                  {u"--install"_s, QStringLiteral(QUENBY_BUILD_DIR), u"--prefix"_s, prefix});
+    const bool finished = install.waitForFinished(120000);
+    *output = install.readAll();
+    if (!finished)
+        *output += install.errorString().toUtf8();
+    return finished && install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0;
+}
+
+void TestInstall::initTestCase()
+{
+    QVERIFY(FPrefix.isValid());
+    QVERIFY(FMoved.isValid());
+    QByteArray output;
+    const bool first = runInstall(FPrefix.path(), &output);
+    QVERIFY2(first, output.constData());
+
+    // Moved, not copied: a program that remembers the first place must not find anything there.
+    const bool second = runInstall(formerPrefix(), &output);
+    QVERIFY2(second, output.constData());
+    QVERIFY(QDir().rename(formerPrefix(), movedPrefix()));
 }
 
 void TestInstall::layout()
@@ -121,6 +152,47 @@
     QCOMPARE(QString::fromUtf16(static_cast<const char16_t*>(value)), QStringLiteral(QUENBY_PRODUCT_VERSION));
 }
 
+QStringList TestInstall::filesBelow(const QString& prefix)
+{
+    const QDir root(prefix);
+    QStringList files;
+    // Without QDir::System, a link whose target is gone is not listed.
+    QDirIterator it(prefix, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files.append(root.relativeFilePath(it.next()));
+    files.sort();
+    return files;
+}
+
+void TestInstall::movedTreeIsComplete()
+{
+    QVERIFY(!QFileInfo::exists(formerPrefix()));
+    const QStringList files = filesBelow(FPrefix.path());
+    QVERIFY(files.contains(u"bin/quenby"_s));
+    QCOMPARE(filesBelow(movedPrefix()), files);
+    const QDir tree(movedPrefix());
+    for (const QString& program : {u"bin/quenby"_s, u"bin/quenby-cli"_s}) {
+        QVERIFY2(QFileInfo(tree.filePath(program)).isExecutable(), qPrintable(program));
+    }
+}
+
+void TestInstall::addPrefixRows() const
+{
+    QTest::addColumn<QString>("prefix");
+    QTest::newRow("installed") << FPrefix.path();
+    QTest::newRow("moved") << movedPrefix();
+}
+
+void TestInstall::programStartsFromAnotherFolder_data()
+{
+    addPrefixRows();
+}
+
+void TestInstall::cliConvertsFromPrefix_data()
+{
+    addPrefixRows();
+}
+
 QProcessEnvironment TestInstall::cleanEnvironment(const QString& root) const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -128,21 +200,26 @@
     environment.remove(u"LD_LIBRARY_PATH"_s);
     environment.insert(u"QT_QPA_PLATFORM"_s, u"offscreen"_s);
     environment.insert(u"XDG_CONFIG_HOME"_s, root + u"/config"_s);
+    environment.insert(u"TMPDIR"_s, root);
     return environment;
 }
 
 void TestInstall::programStartsFromAnotherFolder()
 {
-    const QString plugin = QFileInfo(installed(u"lib/quenby/libbassflac.so"_s)).canonicalFilePath();
+    QFETCH(QString, prefix);
+    const QDir tree(prefix);
+    const QString plugin = QFileInfo(tree.filePath(u"lib/quenby/libbassflac.so"_s)).canonicalFilePath();
     QVERIFY(!plugin.isEmpty());
-    const QString flac = FElsewhere.filePath(u"tone.flac"_s);
+    QTemporaryDir elsewhere; // the program's current folder, a new one for each row
+    QVERIFY(elsewhere.isValid());
+    const QString flac = elsewhere.filePath(u"tone.flac"_s);
     QVERIFY(writeTestFlac(flac));
 
     QProcess program;
-    program.setProcessEnvironment(cleanEnvironment(FElsewhere.path()));
-    program.setWorkingDirectory(FElsewhere.path());
+    program.setProcessEnvironment(cleanEnvironment(elsewhere.path()));
+    program.setWorkingDirectory(elsewhere.path());
     program.setProcessChannelMode(QProcess::ForwardedChannels);
-    program.start(installed(u"bin/quenby"_s), {flac});
+    program.start(tree.filePath(u"bin/quenby"_s), {flac});
     QVERIFY(program.waitForStarted());
 
     // The window's creation loads the plug-in by its full path; the process's memory map shows
@@ -165,17 +242,21 @@
 
 void TestInstall::cliConvertsFromPrefix()
 {
-    const QString flac = FElsewhere.filePath(u"song.flac"_s);
+    QFETCH(QString, prefix);
+    // New for each row, so that no row finds the MP3 file of another.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    const QString flac = elsewhere.filePath(u"song.flac"_s);
     TestFlacOptions options;
     options.seconds = 2.0;
     QVERIFY(writeTestFlac(flac, options));
-    const QString output = FElsewhere.filePath(u"mp3"_s);
+    const QString output = elsewhere.filePath(u"mp3"_s);
 
     QProcess cli;
-    cli.setProcessEnvironment(cleanEnvironment(FElsewhere.path()));
-    cli.setWorkingDirectory(FElsewhere.path());
+    cli.setProcessEnvironment(cleanEnvironment(elsewhere.path()));
+    cli.setWorkingDirectory(elsewhere.path());
     cli.setProcessChannelMode(QProcess::MergedChannels);
-    cli.start(installed(u"bin/quenby-cli"_s), {u"--output-dir"_s, output, u"song.flac"_s});
+    cli.start(QDir(prefix).filePath(u"bin/quenby-cli"_s), {u"--output-dir"_s, output, u"song.flac"_s});
     QVERIFY(cli.waitForFinished(120000));
     QVERIFY2(cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0, cli.readAll().constData());
 
